MovesAnswerTheStatusCodes checks each move's status code on one line and, for some of the moves on the people view, the pointer's row on a separate line. The sequence is long to read, and several moves, including the closing first(), have no row check. Each move on that view should state its code and resulting row together, with every present check kept.

The walk over the people view makes twelve moves and checks a status code for each of them. The row is checked separately through c.recNo(), and only after five of the twelve: the first prior(), the first, third and fourth next(), and the fourth prior(). The same two-line shape is therefore repeated where the row is checked, and a reader has to work out the row for the other seven moves. That is awkward here, because the comment above the walk says that the codes tell where a move ended, so the code and the row belong together.

The clearest gap is the closing first(), which expects -1 and is the last statement of the test. If first() answers -1 but leaves the pointer on row 3, the present check passes, since it compares only -1 with -1, and no later move would expose the mistake. With the row included, the result is (-1, 3) against an expected (-1, 1), and the check fails. The second next() shows the ordinary case. Today it is compared with 0 alone, while afterwards it is compared with (0, 3), so the route 2, 3, 4 can be read directly from the test.

I put a small helper, landed(), in the fixture. It takes the answer of a move and returns it in a std::pair with the row number of the session's selected cursor. The move is written as the argument, so it has finished before the body of landed() reads the row. Using the selected cursor fits, because that is the one the behaviors work on, and people() selects the view just before the walk. The test then no longer needs its own reference to the cursor.

Two other forms come to mind. A helper that makes both checks itself would report failures at its own line, which is of little use when next() appears four times in the walk. A table of member pointers with a loop has the same weakness unless every entry carries a label. Returning a pair keeps EXPECT_EQ on the line of the move, and a failure prints both numbers. The alias Landing keeps the expected values short.

The expected rows follow from the four people in the view. The pointer starts on row 1, next() stops on row 4 and stays there, and three calls of prior() lead through 3 and 2 back to 1. The second last() answers -3 because there is nowhere to go, so it stays on row 4. The two checks on the empty cursor remain code-only: they concern the absence of rows, and a row number would add nothing to them. The twelve codes and the five rows checked today all keep their values, and the seven other rows are now pinned down too.

@@ -44,6 +44,11 @@
         return use(Cursor::view(*db, "lv_personbystate", {{"vp_cstate", text("NY")}}), "nobody");
     }
 
+    // What a move answered and the row the selected cursor is on after it. The move is written as
+    // the argument, so it is over when the row is read.
+    using Landing = std::pair<int, int>;
+    Landing landed(int answer) const { return {answer, session.selected().recNo()}; }
+
     rt::DataSession::Activation current{session};
     cdatabehavior b;
 };
@@ -55,27 +60,22 @@
     EXPECT_EQ(b.first(), -3);
     EXPECT_EQ(b.last(), -3);
 
-    Cursor& c = people();
+    people();
     // The codes tell where a move ended: 0 on a row in between, -1 on the first row, -2 on the
     // last, -3 when there was nowhere to go. first() on row 1 therefore answers -3, while prior()
-    // from the same row answers -1.
-    EXPECT_EQ(b.first(), -3); // already there
-    EXPECT_EQ(b.prior(), -1);
-    EXPECT_EQ(c.recNo(), 1);
-    EXPECT_EQ(b.next(), 0);
-    EXPECT_EQ(c.recNo(), 2);
-    EXPECT_EQ(b.next(), 0);
-    EXPECT_EQ(b.next(), -2); // onto the last row
-    EXPECT_EQ(c.recNo(), 4);
-    EXPECT_EQ(b.next(), -2); // on the last row: stays
-    EXPECT_EQ(c.recNo(), 4);
-    EXPECT_EQ(b.prior(), 0);
-    EXPECT_EQ(b.prior(), 0);
-    EXPECT_EQ(b.prior(), -1); // onto the first row
-    EXPECT_EQ(c.recNo(), 1);
-    EXPECT_EQ(b.last(), -2);
-    EXPECT_EQ(b.last(), -3);
-    EXPECT_EQ(b.first(), -1);
+    // from the same row answers -1. Each pair is the code and the row the pointer is then on.
+    EXPECT_EQ(landed(b.first()), Landing(-3, 1)); // already there
+    EXPECT_EQ(landed(b.prior()), Landing(-1, 1));
+    EXPECT_EQ(landed(b.next()), Landing(0, 2));
+    EXPECT_EQ(landed(b.next()), Landing(0, 3));
+    EXPECT_EQ(landed(b.next()), Landing(-2, 4)); // onto the last row
+    EXPECT_EQ(landed(b.next()), Landing(-2, 4)); // on the last row: stays
+    EXPECT_EQ(landed(b.prior()), Landing(0, 3));
+    EXPECT_EQ(landed(b.prior()), Landing(0, 2));
+    EXPECT_EQ(landed(b.prior()), Landing(-1, 1)); // onto the first row
+    EXPECT_EQ(landed(b.last()), Landing(-2, 4));
+    EXPECT_EQ(landed(b.last()), Landing(-3, 4));
+    EXPECT_EQ(landed(b.first()), Landing(-1, 1));
 }
 
 TEST_F(DataBehaviors, DeleteMovesOnAndTellsTheLastRowWentAway) {
